The parser and the key look-ups rely on conventions in the GameActions table that nothing checks. A row out of GameAction order, an action name a zirk.conf line cannot express, a misspelt or doubled default key, too many default keys or none, or a game action without a key bit all compile today and misbehave in the player's hands. Such mistakes should stop the build with a message saying which convention is broken, as should a name too long for the --keys listing. The unknown-action message should list the names the table holds. Players should see no difference with today's table.

GameActions is the one place where an action gets its name, its key bits and its default keys, and the rest of the code trusts that table without checking it. The comments say so openly. One notes that IsPause works only while the pause row stands at index 6, another that ActionList must be changed by hand along with a name, and a third that the default words must be names from KeyNames. Each comment describes a mistake that the compiler accepts and that only appears when somebody plays.

The order of the rows is the clearest case. ActionNamed returns the loop index cast to uint8_t, so the index becomes the action. IsPause compares the stored value with GameAction::Pause, which is 6. If somebody inserts a row above pause and forgets the enum, or swaps the pause row with another, the pause key stops pausing and some other key starts to. No error is raised anywhere.

The default keys fail in a worse way. DefaultKeyBindings passes KeyNamed(word) straight to AddKeyOrNothing. With a default of "Spce" instead of "Space", KeyNamed returns NoKey, which is 255, and that value is stored as if it were a key. The existing comment says what follows: FillLookUp indexes past its look-up arrays. The terminal and Windows options and the web home all start from DefaultKeyBindings, so one typing error in the table would reach every one of them.

The number of default keys matters too. AddKeyOrNothing stores a key only while count is below MaxKeysPerAction, which is 8, and drops the rest without a word. An action with nine defaults would lose its ninth key. An action with no defaults at all would be unreachable for a player without a zirk.conf, although the header promises that an action left with no key is refused.

The unknown-action message has its own copy of the names in ActionList. If I renamed "hard-drop" to "drop" in the table, the message would go on recommending hard-drop while ActionNamed refused it. A player following the advice in the error would get the same error again. That copy has no reason to exist, because the names are already in the table in the order the message wants.

I want these conventions checked when the program is built. The table consists entirely of constants, so nothing about it depends on the player or the machine. A check at run time would need some way to report failure, and DefaultKeyBindings returns a plain KeyBindings with no room for a problem text. A unit test could check the same things, but only for people who run it, and the out-of-range write would still be compiled into the program. The key names in key_names.h already follow the compile-time approach with KeyNamesAreDistinct and a static_assert, so I follow that pattern.

For this the table has to be usable in constant expressions. The header declares it as extern const, and I can define it as constexpr in the source file without touching that declaration: the type is the same, and the earlier extern declaration keeps its external linkage. Other files go on using it as they do now. Trimmed, NextWord and ActionNamed also become constexpr. They use only string_view operations that C++17 allows there, and KeyNamed is constexpr already. This way the checks split and look up words with the same functions as the parser, so the two cannot disagree about what a word is.

GameActionsAreInOrder compares each row's Action with its index. It also catches a missing row. GameActionCount stays 7, so a table with six rows leaves a zeroed last row whose Action reads as GameAction::Left, and that does not match index 6.

ActionNamesCanBeRead asks whether a zirk.conf line can express each name. A name must not be empty or have blanks at its ends, since the parser trims the name before looking it up. It must not contain '#', '=' or a newline, which the parser gives a meaning of their own. I do not forbid a blank inside a name, because the parser compares the whole text before the equals sign and would accept one. Finally, ActionNamed must return the row's own index. That covers duplicates, because the search stops at the first match and a second row with the same name could never be found.

The key bits get a check as well. The header says that the bits are 0 for pause, because pause belongs to the host. A game action with a 0 in either place would have keys that are bound and listed but do nothing, and for the action with two bits it might affect only some of its keys. OnlyPauseHasNoBits therefore requires both entries to be 0 for pause and nonzero for the others.

I split the default keys into two checks so that the build message points to the cause. DefaultKeysAreDistinct refuses a word that KeyNamed does not know and a key that already appeared, in the same action or an earlier one. ParseKeyBindings refuses a key given twice in a file, so the defaults should meet the same rule. DefaultKeyCountsFit requires from one to MaxKeysPerAction words. The guard in AddKeyOrNothing stays, since it costs one comparison, but its comment can now say why no key is dropped there.

DescribeKeyBindings has one more convention. It pads the name with line.resize(ActionColumn, ' '), and resize cuts a longer name. The comment guards against this by recording that turn-right has 10 characters, which is true only until somebody adds a longer name. I could compute ActionColumn from the longest name, but then a new action would shift the whole listing without anybody deciding that. A static_assert beside the resize call keeps the layout as it is and makes the author of a longer name choose a new column.

For today's table the results are the same. A line "jump = a" is refused now with unknown action "jump" followed by (the actions: left, right, soft-drop, hard-drop, turn-left, turn-right, pause). Afterwards ActionList() joins the seven names with ", " in table order and yields exactly that text. The difference appears when the table is wrong: a default of "Spce" compiles at present and stores 255 as a key, whereas afterwards KeyNamed returns NoKey inside DefaultKeysAreDistinct and the build stops.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin down what must not move. The most useful one compares the complete unknown-action message for a name such as "jump", including the order of the seven actions, because that text is now assembled instead of written out. The existing checks of the default bindings, and the one that parses the output of DescribeKeyBindings again, should cover the rest. Reviewers can try each check by hand by spoiling one row and building.

@@ -12,8 +12,10 @@
 namespace zirk {
 
 // The code stores a row's index as its action, so IsPause works only while the pause row stands at
-// index 6, the value of GameAction::Pause.
-const GameActionInfo GameActions[GameActionCount] = {
+// index 6, the value of GameAction::Pause. GameActionsAreInOrder and the checks after it hold the
+// table to this and to the rest that the code takes for granted; they need it constexpr, though
+// the header can only declare it const.
+constexpr GameActionInfo GameActions[GameActionCount] = {
     {"left", GameAction::Left, {KeyBits::Left, KeyBits::Left}, "Left"},
     {"right", GameAction::Right, {KeyBits::Right, KeyBits::Right}, "Right"},
     {"soft-drop", GameAction::SoftDrop, {KeyBits::Down, KeyBits::Down}, "Down"},
@@ -26,11 +28,10 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
-// Written out by hand for the unknown-action message, so a changed name in GameActions must be
-// changed here too.
-constexpr std::string_view ActionList = "left, right, soft-drop, hard-drop, turn-left, turn-right, pause";
-
-std::string_view Trimmed(std::string_view text) {
+// The characters that end a line, its part before the comment, or the action name in it.
+constexpr std::string_view LineSyntax = "\n#=";
+
+constexpr std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(Blanks);
     // Text of nothing but blanks ends here, so the search for the last non-blank below always
     // finds one.
@@ -39,7 +40,7 @@
 }
 
 // Splits off the next blank-separated word; empty when none is left.
-std::string_view NextWord(std::string_view& text) {
+constexpr std::string_view NextWord(std::string_view& text) {
     text = Trimmed(text);
     const size_t end = text.find_first_of(Blanks);
     const std::string_view word = text.substr(0, end);
@@ -50,11 +51,91 @@
 }
 
 // Matches the exact letter case, unlike KeyNamed: "Left" is a key here but not an action.
-uint8_t ActionNamed(std::string_view name) {
+constexpr uint8_t ActionNamed(std::string_view name) {
     for (size_t i = 0; i < GameActionCount; ++i) {
         if (name == GameActions[i].Name) return static_cast<uint8_t>(i);
     }
     return NoAction;
+}
+
+// A missing row fails here too: the zeros left at the end of the table read as GameAction::Left.
+constexpr bool GameActionsAreInOrder() {
+    for (size_t i = 0; i < GameActionCount; ++i) {
+        if (static_cast<size_t>(GameActions[i].Action) != i) return false;
+    }
+    return true;
+}
+static_assert(GameActionsAreInOrder(), "each row of GameActions must stand at the value of its GameAction");
+
+// Whether a line of zirk.conf can name every action. A blank inside a name would do no harm, since
+// the parser compares all the text before the equals sign.
+constexpr bool ActionNamesCanBeRead() {
+    for (size_t i = 0; i < GameActionCount; ++i) {
+        const std::string_view name = GameActions[i].Name;
+        if (name.empty() || name != Trimmed(name)) return false;
+        if (name.find_first_of(LineSyntax) != std::string_view::npos) return false;
+        // ActionNamed stops at the first match, so the second of two equal names is never found.
+        if (ActionNamed(name) != i) return false;
+    }
+    return true;
+}
+static_assert(ActionNamesCanBeRead(), "each action needs a name of its own that zirk.conf can express");
+
+// Pause is the host's and has no key bit; any other action without one would have dead keys.
+constexpr bool OnlyPauseHasNoBits() {
+    for (const GameActionInfo& info : GameActions) {
+        const bool isPause = info.Action == GameAction::Pause;
+        for (const uint8_t bit : info.Bits) {
+            if ((bit == 0) != isPause) return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyPauseHasNoBits(), "both key bits must be 0 for pause and set for every other action");
+
+// The rule that ParseKeyBindings has for a file: only known keys, and each of them once.
+constexpr bool DefaultKeysAreDistinct() {
+    bool taken[KeyCount] = {};
+    for (const GameActionInfo& info : GameActions) {
+        std::string_view keys = info.DefaultKeys;
+        for (std::string_view word = NextWord(keys); !word.empty(); word = NextWord(keys)) {
+            const KeyId key = KeyNamed(word);
+            if (key == NoKey || taken[key]) return false;
+            taken[key] = true;
+        }
+    }
+    return true;
+}
+static_assert(DefaultKeysAreDistinct(), "each default key must be in KeyNames and belong to one action");
+
+constexpr bool DefaultKeyCountsFit() {
+    for (const GameActionInfo& info : GameActions) {
+        std::string_view keys = info.DefaultKeys;
+        size_t count = 0;
+        while (!NextWord(keys).empty()) ++count;
+        if (count == 0 || count > KeyBindings::MaxKeysPerAction) return false;
+    }
+    return true;
+}
+static_assert(DefaultKeyCountsFit(), "each action needs from 1 to MaxKeysPerAction default keys");
+
+constexpr size_t LongestActionName() {
+    size_t longest = 0;
+    for (const GameActionInfo& info : GameActions) {
+        const size_t length = std::string_view(info.Name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The names in table order, for the unknown-action message.
+std::string ActionList() {
+    std::string list;
+    for (const GameActionInfo& info : GameActions) {
+        if (!list.empty()) list += ", ";
+        list += info.Name;
+    }
+    return list;
 }
 
 // Printable ASCII as it is, anything else as '?', and not too long for one line.
@@ -64,8 +145,8 @@
     return '"' + shown + '"';
 }
 
-// A key beyond the eighth is dropped silently; ParseKeyBindings refuses a ninth key itself before
-// it could get here.
+// A key beyond the eighth is dropped silently, but none gets here: DefaultKeyCountsFit allows no
+// action a ninth default key, and ParseKeyBindings refuses a ninth key itself.
 void AddKeyOrNothing(KeyBindings& bindings, size_t action, KeyId key) {
     uint8_t& count = bindings.KeyCounts[action];
     if (count < KeyBindings::MaxKeysPerAction) bindings.Keys[action][count++] = key;
@@ -102,8 +183,8 @@
     for (size_t action = 0; action < GameActionCount; ++action) {
         std::string_view keys = GameActions[action].DefaultKeys;
         for (std::string_view word = NextWord(keys); !word.empty(); word = NextWord(keys)) {
-            // The default words must be names from KeyNames: NoKey is 255 and would index past the
-            // look-up arrays in FillLookUp.
+            // Never NoKey, which is 255 and would index past the look-up arrays in FillLookUp:
+            // DefaultKeysAreDistinct lets only names from KeyNames into the table.
             AddKeyOrNothing(bindings, action, KeyNamed(word));
         }
     }
@@ -140,7 +221,7 @@
         const uint8_t action = ActionNamed(actionName);
         if (action == NoAction) {
             return Refused(lineNumber, "unknown action " + Shown(actionName) + " (the actions: " +
-                                           std::string(ActionList) + ")");
+                                           ActionList() + ")");
         }
         const char* name = GameActions[action].Name;
         if (file.Lines[action] != 0) {
@@ -218,8 +299,8 @@
     }
     for (size_t action = 0; action < GameActionCount; ++action) {
         std::string line = GameActions[action].Name;
-        // resize also cuts, so ActionColumn must stay above the longest name; turn-right has 10
-        // characters.
+        // resize also cuts, and a name that fills the column would touch the equals sign.
+        static_assert(LongestActionName() < ActionColumn, "ActionColumn must stay above the longest action name");
         line.resize(ActionColumn, ' ');
         line += "= ";
         for (size_t i = 0; i < bindings.KeyCounts[action]; ++i) {
